Extend the element tests to cover an audio clip that nothing can decode. The fake media services hand back an input for whatever format they are asked for, so the tests cannot reach the case where the services have no decoder. A clip in that state should report 0 seconds, have no input, and work again once its format is one the services can decode. A clip whose format code is above 2 should ask for no input. With the null services, a clip of format 0, 1 or 2 should report 0 seconds and keep its audio bytes. Program behaviour stays as it is.

The fake's CreateAudioInput increments inputsMade and then returns a TFakeInput in every case: Wave for format 0 and WindowsMedia for anything else. The real interface promises less than that. MediaServices.h says the call gives nil when the services cannot decode the format, and Sound.h says GetTotalTime returns 0 when there is no input. As long as the fake always succeeds, no test built on it can see whether TKVSound copes with a nil input.

The smallest remedy is to let a test tell the fake which format to refuse. TFakeMediaLog is already the object that the fixture and the fake services share, so a field there reaches CreateAudioInput without changing a constructor or adding a second fake class. I make it an int that defaults to -1. The format argument is a uint8_t and so never equals -1, which means a test that leaves the field alone gets the same inputs and the same counts as before.

The refusal has to come before the increment, because inputsMade is meant to count inputs that exist. With format 1 refused, the present body would count 1 and return a WindowsMedia input, and a clip holding seven bytes would report a length of 7 through that input. With the refusal in place, the same request returns nil and the counter stays at 0, so the clip has to report 0. The comment there says that each call is counted. That stops being true once a call can be refused, so I reword it to speak of inputs made.

The first new case sets the refused format to 1, gives a clip seven bytes and checks for a length of 0, a nil input and no input made. It then switches the clip to format 0 and expects a length of 7, one input of the Wave kind, and an output connected to that input. The second half matters because a failed attempt must not leave the clip stuck without sound. I do not check the output while the format is refused, since the header does not say whether an output is handed a nil input in that state.

A format code above 2 is a different situation and deserves its own case. There the header says that PrepareAudio makes no input and does nothing more, so it is the element that has to stop, not the services. The fake is useful here precisely because it would return a WindowsMedia input for format 3 if it were asked. If the element did ask, inputsMade would rise above 0 and the test would fail. I use 3, the first code past the limit, and 255, the largest a byte can hold, and I also expect setInputs to stay at 0.

The null services need a case too, because they are what each element gets until the media subsystem installs its own. Their header comment says that no audio input exists and that an audio clip reports 0 seconds, while stored bytes stay unchanged. I test formats 0, 1 and 2, each with the bytes 1, 2 and 3, and compare the bytes after the length has been asked for. Calling SetMediaServices with nullptr first makes the test independent of whatever ran before it. It belongs beside the picture test of the same NullMedia group.

I considered reaching the nil path through the null services alone, with no change to the fake. That would cover the length of 0, but those services never produce an input, so the return to a decodable format could not be shown. A list of refused formats would be more general, but a single format is enough for these cases.

I leave out one expectation on purpose: what a clip does when it already has an input and its format then becomes a code above 2. The header does not say whether the old input is kept, so a check there would pin down a guess. For the same reason each unknown format starts from a fresh clip. Everything I do expect follows from the comments in Sound.h and MediaServices.h, so the program itself should need no change.

@@ -261,6 +261,8 @@
   int inputsMade = 0;
   int setInputs = 0;
   TStream* stream = nullptr;
+  // The audio format the fake services cannot decode; -1, which no format byte equals, refuses none.
+  int refusedFormat = -1;
   int closes = 0;
 };
 
@@ -311,9 +313,11 @@
 public:
   explicit TFakeMedia(TFakeMediaLog& log) : FLog(log) {}
   std::unique_ptr<TKVAudioInput> CreateAudioInput(uint8_t format) override {
+    // A refused format gives nil, as the interface allows, and does not count as an input made.
+    if (format == FLog.refusedFormat) return nullptr;
     ++FLog.inputsMade;
-    // Format 0 gives a Wave input and any other format a WindowsMedia input; each call is counted,
-    // so tests can tell when a new input was made.
+    // Format 0 gives a Wave input and any other format a WindowsMedia input; each input made is
+    // counted, so tests can tell when there was a new one.
     return std::make_unique<TFakeInput>(format == 0 ? TKVAudioInputKind::Wave : TKVAudioInputKind::WindowsMedia,
                                         FLog);
   }
@@ -354,6 +358,35 @@
   EXPECT_EQ(log.inputsMade, 2) << "format 1 uses the same kind of input";
 }
 
+TEST_F(MediaElements, SoundWithoutADecoderLastsZeroSecondsUntilItsFormatHasOne) {
+  log.refusedFormat = 1;
+  auto sound = Make<TKVSound>(221);
+  sound->AudioData().WriteBytes(std::vector<uint8_t>(7, 1));
+  sound->SetFormat(1);
+  EXPECT_EQ(sound->GetTotalTime(), 0);
+  EXPECT_EQ(sound->Input(), nullptr);
+  EXPECT_EQ(log.inputsMade, 0);
+  // The refusal does not stick to the sound: a format with a decoder gets its input as usual.
+  sound->SetFormat(0);
+  EXPECT_EQ(sound->GetTotalTime(), 7);
+  EXPECT_EQ(log.inputsMade, 1);
+  ASSERT_NE(sound->Input(), nullptr);
+  EXPECT_EQ(sound->Input()->Kind(), TKVAudioInputKind::Wave);
+  EXPECT_EQ(sound->Output()->Input(), sound->Input());
+}
+
+TEST_F(MediaElements, SoundOfAFormatAboveTwoAsksForNoInput) {
+  // The fake would make an input for these formats, so the counters show that it was never asked.
+  for (uint8_t format : {3, 255}) {
+    auto sound = Make<TKVSound>(221);
+    sound->SetFormat(format);
+    EXPECT_EQ(sound->GetTotalTime(), 0) << int(format);
+    EXPECT_EQ(sound->Input(), nullptr) << int(format);
+  }
+  EXPECT_EQ(log.inputsMade, 0);
+  EXPECT_EQ(log.setInputs, 0);
+}
+
 TEST_F(MediaElements, SoundCopyTakesTheWholeAudioData) {
   auto source = Make<TKVSound>(221);
   source->AudioData().WriteBytes({1, 2, 3});
@@ -384,6 +417,18 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(NullMedia, SoundLastsZeroSecondsAndKeepsItsData) {
+  SetMediaServices(nullptr);  // nil restores the null services
+  for (uint8_t format : {0, 1, 2}) {
+    auto sound = Make<TKVSound>(221);
+    sound->AudioData().WriteBytes({1, 2, 3});
+    sound->SetFormat(format);
+    EXPECT_EQ(sound->GetTotalTime(), 0) << int(format);
+    EXPECT_EQ(sound->Input(), nullptr) << int(format);
+    EXPECT_EQ(sound->AudioData().Bytes(), (std::vector<uint8_t>{1, 2, 3})) << int(format);
+  }
+}
+
 TEST(NullMedia, PictureKeepsTheBytesOfAKnownType) {
   TKVNullMediaServices media;
   TMemoryStream stream(std::vector<uint8_t>{'G', 'I', 'F', '8', 0});
